Icon::createIcon does work that it then throws away. For an id with a theme name it prepares the compiled-in picture before it asks the desktop theme, so when the theme has the icon, a resource file has been opened for nothing. The path to each picture is also put together in a roundabout way. Icons are probably requested in large numbers while windows and views are set up, so please make the call cheaper. Each id must still give the same icon as today, and the compiled resources must still become available on the first call with a valid id.

createIcon takes the row for the id and calls builtInIcon at once, before it looks at themeName. Only then does it return the built-in icon for a row without a theme name, or pass it to QIcon::fromTheme as the fallback. The comment there gives the reason: fromTheme needs the fallback ready in case the theme has no icon of that name. That is correct, but it makes the common case on a themed desktop pay for the rare one.

The discarded work is not trivial. builtInIcon calls addFile with an empty QSize, which means that QIcon takes the size from the file. To do that, Qt has to find the resource, open it, recognise the image format and read the dimensions. This happens once for the picture and a second time if the row has an on-picture that is wanted. I expect this to be the largest avoidable cost in the function, far above any string handling.

Take EditCut on a desktop whose theme has edit-cut. Today picturePath gives ":/icons/edit-cut.png", addFile opens that resource, fromTheme finds the theme icon, and the built-in icon is destroyed when the function returns. With the new order, fromTheme is asked first and its icon is returned straight away. No path is formed and no picture is opened, and the caller receives the same theme icon.

Now take EditCut on a desktop whose theme lacks edit-cut. Today fromTheme returns the fallback, which is the icon from builtInIcon. With the new order the theme lookup yields a null icon, and createIcon then calls builtInIcon with the same entry and the same withoutOnState. The result has the same Off picture, and this case costs about what it costs now.

The delicate part is how to recognise that the theme has no icon. I keep the two-argument fromTheme and pass an empty QIcon as the fallback, then test isNull on the result. Qt decides by its own rule when the fallback applies, exactly as it does today, and I only observe that decision. The one-argument overload looks simpler, but it can return an icon object that is not null and still has no sizes to offer, and the two-argument form can treat that as a miss. QIcon::hasThemeIcon would add a second lookup in front of the first, which is the wrong direction for this change.

I also considered keeping finished icons in a container keyed by id and withoutOnState. That would help repeated requests, but it raises the question of what to do when the user switches the theme, and it keeps icons alive for the whole run. Avoiding the unneeded construction has neither problem, and it also helps the first request for an id, which stored icons would not.

There is one side effect that I must not lose. picturePath registers the compiled resources through its function-local static, and because builtInIcon runs for every valid id today, any such call makes the :/icons paths usable. If the registration stayed in picturePath, a program that only asks for icons found in the theme would never register them. Other code may probably use a :/icons path directly and rely on an earlier createIcon call, so I do not want to change that silently.

So the one-time registration moves into a small helper, ensureIconResources, which createIcon calls right after the range check. An id outside the table still returns an empty QIcon before anything is registered, as it does now. The static initialiser keeps its thread-safe, run-once behaviour. picturePath becomes a plain string function, and an icon with two pictures passes the guard once instead of twice.

The second cost is in the strings, and it matters for the ids that do need the built-in picture. picturePath uses a QStringLiteral with a %1 placeholder and calls arg, so each call scans the pattern for the placeholder before it builds the result. The QLatin1String around the name also has to measure a const char*, although each name in the table is a string literal whose length is fixed. These are small savings, but they sit on the same path and need little code.

I give the three fields of IconEntry a small type, IconName, that stores the pointer and the length taken from the literal's array size. Its converting constructors accept a string literal or nullptr, so rows such as the one for EditCut stay exactly as they are written. The table itself becomes constexpr, which makes the compiler confirm that the lengths are computed at compile time and that the richer field type brings no start-up initialisation.

With the length known, picturePath can reserve the whole path and append three parts. For "edit-cut" that is 8 characters for ":/icons/", 8 for the name and 4 for ".png", so it reserves 20 and returns ":/icons/edit-cut.png", the same text as before. Storing complete paths in the table would avoid even this, but it would repeat the folder and the suffix in each row and make the table harder to maintain, for very little gain next to opening the file.

The tests on the fields have to follow the new type. A missing theme name or on-picture is still written as nullptr, and isGiven reports whether there is a text. In builtInIcon the condition keeps its meaning: the On state is added only if the row has an on-picture and withoutOnState is false. For EditToggle, createIcon with withoutOnState false therefore still adds both pictures, and with true only the Off picture.

Several comments describe the old order and would become false. The overview at the top says that the built-in icon is handed to fromTheme and that picturePath does the registration, so both sentences need rewriting. The comment about having the fallback ready goes away with the line that it explains. I also note at builtInIcon that it opens files, so that nobody moves the call back to the front for tidiness.

A test should pin down the results, since a caller sees no difference. With a theme that contains edit-cut, createIcon(EditCut) should give the theme's icon, and with a theme that lacks it, the icon should not be null and should have the size of the built-in picture. EditToggle should have an On picture only when withoutOnState is false, and an id of -1 should give a null icon. One more useful check runs in a fresh process: after a single call for an icon that the theme has, ":/icons/edit-cut.png" should exist as a resource.

@@ -1,13 +1,15 @@
 /*
  * Maps each Icon::IconId to a QIcon, preferring the desktop theme's icon where the table names one
  * and otherwise falling back to a PNG compiled into the library. createIcon looks the id up in
- * iconTable by position and builds the built-in icon from its picture and optional on-state
- * picture. It hands that icon to QIcon::fromTheme as the fallback. picturePath registers the
- * compiled resources once, on first use, before it forms any path into them. Entries without a
+ * iconTable by position and asks the theme first. Only when the theme has no such icon does it
+ * build the built-in icon from the entry's picture and optional on-state picture, because that
+ * opens the picture files. createIcon also registers the compiled resources once, on the first
+ * call with a valid id, whether or not that call needs a built-in picture. Entries without a
  * theme name always give the built-in picture, so they look the same on every desktop.
  */
 #include "storage/Icon.h"
 
+#include <cstddef>
 #include <iterator>
 
 // The pictures are compiled into the storage library; a static library's
@@ -20,19 +22,41 @@
 }
 
 namespace {
+// A name in iconTable together with its length, which the compiler takes from the string literal,
+// so that no lookup has to measure the text again. The constructors are implicit so that a row
+// can be written with plain literals and nullptr.
+struct IconName
+{
+    constexpr IconName(std::nullptr_t) {}
+
+    // N counts the terminating null character, the length does not.
+    template <std::size_t N>
+    constexpr IconName(const char (&literal)[N]) : text(literal), length(int(N) - 1)
+    {
+    }
+
+    // False for a name written as nullptr.
+    constexpr bool isGiven() const { return text != nullptr; }
+
+    QLatin1String latin1() const { return QLatin1String(text, length); }
+
+    const char* text = nullptr;
+    int length = 0;
+};
+
 // One row of iconTable: the freedesktop theme name, tried first where one is given, and the base
 // names of the built-in pictures under :/icons.
 struct IconEntry
 {
-    const char* themeName; // nullptr: always the built-in picture
+    IconName themeName; // nullptr: always the built-in picture
     // Base name of the Off-state picture; picturePath adds the :/icons/ folder and the .png
     // suffix.
-    const char* picture;
-    const char* onPicture; // nullptr: the picture serves both states
+    IconName picture;
+    IconName onPicture; // nullptr: the picture serves both states
 };
 
-// Indexed by Icon::IconId.
-const IconEntry iconTable[] = {
+// Indexed by Icon::IconId. constexpr, so the lengths cost nothing at start-up.
+constexpr IconEntry iconTable[] = {
     {"edit-cut", "edit-cut", nullptr},                             // EditCut
     {"edit-copy", "edit-copy", nullptr},                           // EditCopy
     {"edit-paste", "edit-paste", nullptr},                         // EditPaste
@@ -131,19 +155,33 @@
 // the count at DulmFile + 1, so a new last id needs the assertion changed as well.
 static_assert(std::size(iconTable) == Icon::DulmFile + 1, "one entry per icon id");
 
-// Gives the resource path of a built-in picture: "edit-cut" becomes ":/icons/edit-cut.png".
-QString picturePath(const char* name)
+// Makes the :/icons paths usable. It must run before any of them is opened.
+void ensureIconResources()
 {
     // A function-local static runs its initialiser once, and thread-safely, so the resources are
-    // registered on the first call, before any path is used, and never again.
+    // registered on the first call and never again.
     static const bool registered = (registerIconResources(), true);
     // The flag exists only to carry the one-time call; Q_UNUSED silences the warning about it.
     Q_UNUSED(registered)
-    return QStringLiteral(":/icons/%1.png").arg(QLatin1String(name));
+}
+
+// Gives the resource path of a built-in picture: "edit-cut" becomes ":/icons/edit-cut.png".
+QString picturePath(const IconName& name)
+{
+    const QLatin1String folder(":/icons/");
+    const QLatin1String suffix(".png");
+    // All three lengths are known, so the string is allocated once at its final size.
+    QString path;
+    path.reserve(folder.size() + name.length + suffix.size());
+    path += folder;
+    path += name.latin1();
+    path += suffix;
+    return path;
 }
 
 // Builds the icon from the compiled pictures alone; withoutOnState drops the On-state picture so
-// that the icon looks the same whether checked or not.
+// that the icon looks the same whether checked or not. Every picture added is opened to read its
+// size, so call this only for an icon that is really going to be used.
 QIcon builtInIcon(const IconEntry& entry, bool withoutOnState)
 {
     QIcon icon;
@@ -152,14 +190,15 @@
     icon.addFile(picturePath(entry.picture), QSize(), QIcon::Normal, QIcon::Off);
     // Only entries with an on-picture, such as EditToggle or Lamp, get an On state; for the rest,
     // a checked action shows the Off picture.
-    if (entry.onPicture && !withoutOnState)
+    if (entry.onPicture.isGiven() && !withoutOnState)
         icon.addFile(picturePath(entry.onPicture), QSize(), QIcon::Normal, QIcon::On);
     return icon;
 }
 } // namespace
 
 // Gives an empty icon for an id outside the table, the built-in icon for an entry without a theme
-// name, and otherwise the theme's icon with the built-in one as fallback.
+// name, and otherwise the theme's icon, or the built-in one where the theme has none. The built-in
+// icon is built only when it is the one returned.
 QIcon Icon::createIcon(IconId id, bool withoutOnState)
 {
     const int index = id;
@@ -167,14 +206,18 @@
     // read past the table.
     if (index < 0 || index >= int(std::size(iconTable)))
         return QIcon();
+    // Done for theme icons too, so that the :/icons paths work after any call with a valid id.
+    ensureIconResources();
     const IconEntry& entry = iconTable[index];
-    // Built even when a theme name exists, because fromTheme needs the fallback ready in case the
-    // theme has no icon of that name.
-    const QIcon icon = builtInIcon(entry, withoutOnState);
-    if (!entry.themeName)
-        return icon;
-    // fromTheme returns the fallback when the current theme lacks the name, so withoutOnState and
-    // the on-picture matter only in that case; a theme icon that is found carries no On picture
-    // from the table.
-    return QIcon::fromTheme(QLatin1String(entry.themeName), icon);
-}
+    if (entry.themeName.isGiven()) {
+        // fromTheme returns the fallback when the current theme lacks the name, so with an empty
+        // fallback a null result means that the built-in icon is needed. The two-argument form
+        // leaves it to Qt to decide when a theme icon counts as missing.
+        const QIcon themeIcon = QIcon::fromTheme(entry.themeName.latin1(), QIcon());
+        if (!themeIcon.isNull())
+            return themeIcon;
+    }
+    // withoutOnState and the on-picture matter only here; a theme icon that is found carries no
+    // On picture from the table.
+    return builtInIcon(entry, withoutOnState);
+}
